When an item's price text is not a number, the order text stops after that item's line, and the conversion error quotes only the price. For an empty price it says nothing useful about which item is at fault. The program's log should identify the item, its place in the order, the price and the expected decimal separator. The order lines and error messages must stay as they are.

The loop in compose appends an item's line and then passes its price to textToFloat. If that call throws, the Error leaves compose directly, carrying a text such as "'' is not a valid floating point value". That text does not say which item had the bad price, how many items were still to come, or which decimal separator was expected. Some callers, such as the code in mainstate.cpp and printedorder.cpp, take only the lines from summarize, so there a shortened order text is probably the only visible sign of the failure.

The place that knows all of this is compose itself, because it holds the whole OrderText while it reads the price. I therefore move the conversion into a small helper, priceValue, which takes the text and an index, logs on Error and rethrows with a bare throw. Logging where the Error is finally caught would be more roundabout, since the Error itself carries neither the item nor its position. Adding the item to the Error's message is not an option either, because a test in tst_summary.cpp compares that message exactly. The loop becomes an indexed one, because the helper needs the position.

Take three items where the second is "Os A" with an empty price. Today the lines end with the one for "Os A", and the Error says only that '' is not a valid floating point value. With the helper, the lines and the Error are the same, and the log also gets: order text stopped at item 2 of 3: "Os A", price "", decimal separator '.'. The separator matters for a price like "12.5" in an order that uses a comma. By the rules of textToFloat that price is probably rejected too, and the logged ',' next to "12.5" explains why at once.

I log at info level under its own category, korvanta.summary. The Error still goes to whoever composes the text, so the log entry only adds detail to a failure that is already signalled. A warning would also abort a run in which Qt is told to treat warnings as fatal, which is too harsh for a bad price in the data. The entry appears each time such an order is composed, so a view that recomposes the text repeats it. I accept that, because suppressing repeats would need state that this code does not have, and the category can be switched off through Qt's logging rules. Orders whose prices all convert log nothing.

The item line must still be appended before the price is converted, so that a failing item keeps its line, and the sum must still add the prices in the same order. A test should use three items with a bad price in the second. It should pin the lines up to and including the second item and the unchanged Error message. With QTest::ignoreMessage for QtInfoMsg, it can also pin the logged item, its position counted from one, the price and the separator.

@@ -11,11 +11,31 @@
 #include "pricing/order.h"
 #include "text/conversions.h"
 
+#include <QLoggingCategory>
+
 namespace korvanta {
 
 const QString SummarySeparator(54, QLatin1Char('_'));
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcSummary, "korvanta.summary")
+
+// The price of the item at `index` as a number. The Error of a price that is not one quotes only
+// the price text, so the item and its place in the order are logged before the Error goes on.
+double priceValue(const OrderText& text, size_t index)
+{
+    const auto& [item, price] = text.items[index];
+    try {
+        return textToFloat(price, text.decimal);
+    } catch (const Error&) {
+        // The position is counted from 1, as a reader counts the item lines.
+        qCInfo(lcSummary).nospace()
+            << "order text stopped at item " << index + 1 << " of " << text.items.size() << ": "
+            << item << ", price " << price << ", decimal separator " << text.decimal;
+        throw;
+    }
+}
 
 // Appends line by line to `lines`, so that a failure leaves the lines added before it.
 void compose(const OrderText& text, QStringList& lines)
@@ -24,11 +44,12 @@
     lines.append(SummarySeparator);
 
     double sum = 0;
-    for (const auto& [item, price] : text.items) {
+    for (size_t i = 0; i < text.items.size(); ++i) {
+        const auto& [item, price] = text.items[i];
         lines.append(item + QStringLiteral(":  ") + price + text.suffix);
-        // The sum adds the price texts as written, before markup. If textToFloat throws,
+        // The sum adds the price texts as written, before markup. If priceValue throws,
         // composition stops right after that item's line has been appended.
-        sum = sum + textToFloat(price, text.decimal);
+        sum = sum + priceValue(text, i);
     }
     lines.append(SummarySeparator);
 
